The export dialog tests spell out the same OK, Cancel and timer expectations after each poll, and the copies have drifted: the poll with a complete picture still being written never checks that the timer goes on. State the rule once and hold every checked poll to it, with failures still telling which moment broke. Drop the fixture's unused option to poll several times, too.

What the dialog shows after a poll follows one rule: while the worker runs, OK is disabled, Cancel is enabled and the timer is active; once the worker has ended, all three are reversed. The tests write this rule out by hand at three points. The success test checks OK, Cancel and, after the status text, Polling(). The cancel test checks all three after its first poll, but after the second poll, with m_dProgress stored as 1.0, it checks only the two buttons. If the dialog stopped its timer because the progress is full, although the worker is still running, that second group would pass and the user would be left with a frozen window.

I put the rule into one fixture method, ExpectRunning, that takes whether the worker runs and compares the two buttons and the timer with it. One bool is enough, because the three values never vary independently in these tests. Separate arguments for OK and Cancel would let a caller ask for combinations that the dialog is not meant to show, and would bring back the repetition at each call. The progress value and the status text stay in the tests, since they differ from case to case.

The cost of a shared check is that a failure is reported at a line inside the helper, and the cancel test calls it twice. So the method also takes a short description of the moment and passes it to SCOPED_TRACE, which makes a failure name the poll it belongs to. The existing message about the timer ending with the worker moves into the helper with the Polling() check.

Tick is the other piece of needless logic. It has a times parameter and a loop, but the tests call it with no argument, so the loop always runs once. A plain call to OnTimer does the same and makes one Tick exactly one poll. I keep the name, so the calls stay as they are.

For the finished export, the present lines expect OK true, Cancel false and Polling() false; ExpectRunning(false, ...) expects the same three values. For the held worker with progress 1.0, the present lines expect OK false and Cancel true and say nothing about the timer; ExpectRunning(true, ...) expects those and also Polling() true. That extra expectation should hold with the dialog as it is: the worker is still running at that point, the timer is meant to end with the worker, and the poll before it already finds the timer active. The code of OnTimer is worth a quick look to confirm that it stops the timer on the worker's end alone. In the success test the timer is now checked before the status text, which makes no difference, because these checks only read the dialog.

@@ -58,11 +58,17 @@
         // use of it.
         m_dialog.m_pScript = &m_script;
     }
-    void Tick(int times = 1)
+    // One poll of the script's export.
+    void Tick() { m_dialog.OnTimer(); }
+    // The dialog as a poll leaves it. While the worker runs, Cancel is enabled, OK is not, and the
+    // timer goes on; once the worker has ended, OK is enabled, Cancel is not, and the timer has
+    // stopped. The text names the moment in a failure's message.
+    void ExpectRunning(bool running, const char* moment)
     {
-        for (int i = 0; i < times; ++i) {
-            m_dialog.OnTimer();
-        }
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_dialog.OkButton()->isEnabled(), !running);
+        EXPECT_EQ(m_dialog.CancelButton()->isEnabled(), running);
+        EXPECT_EQ(m_dialog.Polling(), running) << "the timer ends with the worker";
     }
 
     // Exported files go to a temporary directory that is removed with the fixture.
@@ -83,10 +89,8 @@
     EXPECT_EQ(m_dialog.Status()->text(), QStringLiteral(u"就绪"));
     Tick();
     EXPECT_EQ(m_dialog.Progress()->value(), 100);
-    EXPECT_TRUE(m_dialog.OkButton()->isEnabled());
-    EXPECT_FALSE(m_dialog.CancelButton()->isEnabled());
+    ExpectRunning(false, "after the worker's end");
     EXPECT_TRUE(m_dialog.Status()->text().startsWith(QStringLiteral(u"导出成功！用时[")));
-    EXPECT_FALSE(m_dialog.Polling()) << "the timer ends with the worker";
 }
 
 // The worker is held at its start until the user cancels; the bar still holds the last preview
@@ -101,14 +105,11 @@
     // The worker has not started yet, so the bar must show 0 rather than the progress stored
     // earlier.
     EXPECT_EQ(m_dialog.Progress()->value(), 0) << "no progress left over from the preview";
-    EXPECT_FALSE(m_dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(m_dialog.CancelButton()->isEnabled());
-    EXPECT_TRUE(m_dialog.Polling());
+    ExpectRunning(true, "worker held at its start");
     // A complete picture still being written: OK waits for the worker's end.
     m_script.ExportWorker().m_dProgress.store(1.0);
     Tick();
-    EXPECT_FALSE(m_dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(m_dialog.CancelButton()->isEnabled());
+    ExpectRunning(true, "picture complete, worker still running");
     m_dialog.reject();
     EXPECT_FALSE(m_script.ExportWorker().m_bRunning.load()) << "the stop request lets the held worker through";
     m_script.JoinExport();
